Loading a remote cursor from a stream ignores the byte count the caller passes and always sends the rest of the stream. A positive count should cap what is sent, so that cursor data followed by other content can be loaded. Zero, negative or overlong counts should keep loading to the end.

`TCVLRemoteCursor::LoadFromStream` leaves its `int32_t` parameter unnamed, and the length it sends is always `GetSize()` minus `GetPosition()` of the source. The base cursor declares that parameter as `BytesToLoad`, so a caller can reasonably expect it to count. When the cursor data is one section of a larger stream, whatever follows that section goes to the server as if it belonged to the load, and the caller's number has no influence on it.

I put the length calculation into a small helper beside the other request helpers and pass it the source and `BytesToLoad`. A positive limit is compared with the remaining bytes and the smaller value wins. The request already writes the length ahead of the data, so a smaller length needs no new field and the wire layout stays as it is. Copying the wanted section into a temporary memory stream first would also work, but it would duplicate the data for nothing, because `CopyFrom` already takes a length.

Zero and negative values need a decision, since callers have been able to pass anything without effect. I treat both as "up to the end", which is what they get today. A limit beyond the end also sends just what remains, rather than announcing bytes the source does not hold. Take a source of 1000 bytes standing at 200. With `BytesToLoad` 300 the present code sends 800 bytes, while the new code sends 300. With 0, -1 or 5000, both send 800.

The comment in the write step says that everything to the end is sent, so it has to describe the limit as well. A test should load a section that has trailing bytes after it and check that the written length and the copied data both stop at the limit. It should also cover 0, a negative count and an overlong count. After a limited load the source probably rests just behind the section, which depends on how `CopyFrom` advances it and is worth asserting too.

@@ -55,6 +55,13 @@
   Out.WriteInteger(Options.MaxRows);
 }
 
+// The number of bytes to send from Source's current position. A positive Limit caps it; with zero
+// or a negative Limit everything up to the end is sent, as it is when Limit reaches past the end.
+int64_t GetLoadLength(TCVLStream& Source, int32_t Limit) {
+  const int64_t remaining = Source.GetSize() - Source.GetPosition();
+  return Limit > 0 ? std::min<int64_t>(remaining, Limit) : remaining;
+}
+
 /// Copies the values of Source into Target's own values (the common
 /// positions) and the row identifier; Target keeps no reference to Source.
 void CopyKeyValues(TCVLKeyValues& Target, const TCVLKeyValues& Source) {
@@ -723,12 +730,13 @@
   FilterRequest(kRequestDeactivateFilter, FilterHandle, false);
 }
 
-void TCVLRemoteCursor::LoadFromStream(TCVLStream& SourceStream, int32_t) {
+void TCVLRemoteCursor::LoadFromStream(TCVLStream& SourceStream, int32_t BytesToLoad) {
   PositionRequest(kRequestLoadFromStream, [&](TCVLCommsMemoryStream& Out) {
-    // Sends from the source's current position to its end: a stream of 1000 bytes standing at 200
-    // sends 800. The length goes first because the synchronize state follows directly after the
-    // data.
-    const int64_t length = SourceStream.GetSize() - SourceStream.GetPosition();
+    // Sends from the source's current position to its end, or BytesToLoad bytes when that is
+    // positive and less: a stream of 1000 bytes standing at 200 sends 800, and 300 when
+    // BytesToLoad is 300. The length goes first because the synchronize state follows directly
+    // after the data.
+    const int64_t length = GetLoadLength(SourceStream, BytesToLoad);
     Out.WriteInteger(static_cast<int32_t>(length));
     Out.CopyFrom(SourceStream, length);
     SaveSynchronizeState(Out);
